The shortcut section reports a shortcut as missing whenever its target cannot be found, even when the target sits on a mapped network drive or a network share that is out of reach at that moment. Such a shortcut may work again once the network is back, yet the scan lists it as a file to delete. A shortcut whose network drive or share cannot be reached should not be added as a problem; the user should get a notice naming the shortcut instead. When the drive or share does answer and the target is gone, the shortcut must still be reported as today.

In the shortcut section, CheckFoundFile asks ShortcutIsGood one yes-or-no question and adds a "Missing Shortcut." error on every no. ShortcutIsGood resolves the link, accepts an empty target, and otherwise returns whether GetAttributes on the expanded target gives something other than kInvalidAttributes. That single bool merges two situations: the target has been deleted, or the place that holds the target cannot be asked. For a local disk the difference hardly matters, but for a network location it does.

The error carries ErrorType::File and the shortcut's own path, and ErrorType::File means that a repair deletes that path. So a laptop scanned away from its usual network can lose shortcuts that are perfectly valid. A missed broken shortcut costs the user nothing, because a later scan can still find it, whereas a deleted good one has to be recreated. When the evidence is incomplete, the scan should therefore hold back.

Take a link whose target is Z:\tools\tool.exe, where Z: is a mapped share that is currently disconnected. At present ResolveShortcut gives the target, GetAttributes returns kInvalidAttributes, ShortcutIsGood returns false, and the error is added. With the change, the missing target leads to a second question about the root Z:\. That root gives kInvalidAttributes too, so the state is kUnreachable, and CheckFoundFile sends a notice with the shortcut's path and adds no error. If Z:\ answers, the state is kBroken and the same error is added with the same texts.

Targets can also name a share directly. For \\server\share\tools\tool.exe, the backslash after the server name is at index 8 and the one after the share name is at index 14, so NetworkRoot returns the first 14 characters, \\server\share. That is the smallest part of the path whose attributes can be queried, and it plays the same role as the drive root. A target that is only \\server\share, with no further backslash, is its own root, because substr with npos takes the whole text. Paths starting with \\?\ or \\.\ look similar but name devices or long local paths, so NetworkRoot returns an empty root for them and a missing target there stays broken.

I could skip the network test and treat any drive whose root does not answer as unreachable. That would also cover unplugged local disks, but a shortcut to a drive letter that has disappeared for good would then never be reported, and that is a case this section ought to find. Asking SystemPort::IsNetworkDrive first keeps the exception narrow. By its contract it also returns true when the kind of drive cannot be told, which suits me, because the root query still has to fail before the shortcut is spared. Conversely, a network drive that answers gives no protection to a missing target.

ShortcutIsGood is declared in the header with a precise meaning: the target, if the link names one, exists. I do not want it to answer true for a target nobody could look at, since that would make the declaration wrong for any other caller. So the check moves into CheckShortcut, which returns three states, and ShortcutIsGood becomes a comparison with kGood. It returns the same value as before for every link. Only the scan itself distinguishes kBroken from kUnreachable.

Leaving the shortcut out silently would be awkward, because the user could not tell a checked shortcut from a skipped one. NoticeObserver exists for things worth knowing that are no problem record, such as a skipped browser database, and the context already hands out its observer. The windows ignore notices and the console tool prints them. One notice per shortcut can add up to several lines when many links point to the same share, but each line names a file the user can look at, and JunkSearch has no field in which to collect a summary.

The early cases stay as they are. A missing shell or file port, or a link that does not resolve, still counts as broken, and an empty target still counts as good. A null system port means that a drive letter is never taken for a network drive, so such targets are judged as today. What still has to be checked is whether the product's ResolveShortcut succeeds for a link to a disconnected drive; if it returns false there, the shortcut is still reported, and the adapter would need its own attention.

The cost is one more attribute query, and only when a target is missing and lies on a network location. With a silent server that query probably waits about as long as the first one, so a folder full of such links scans more slowly. I accept that for now, since a remembered answer would need state that outlives a single callback. One ambiguity also remains: a share removed from a server that is still running looks the same as an unreachable one, so its shortcuts get a notice rather than an error.

Tests should pin down both sides of the boundary. With Z: reported as a network drive and no Z:\ present, the scan adds no error and sends one notice that contains the link's path; with Z:\ present and the target missing, it adds the usual error. The same pair is worth having for \\server\share. A missing target on a local drive must still give the error, and ShortcutIsGood must still return false for the unreachable link.

@@ -3,7 +3,8 @@
  * finder with the section, hooks OnJunkFileEvent with a JunkSearch as its data, and runs the
  * search. The callback reports progress for each folder it lists and hands each path it finds to
  * CheckFoundFile. CheckFoundFile adds an error for a broken shortcut or, in the log section, for a
- * TMP or LOG file.
+ * TMP or LOG file. A shortcut to a network drive or share that cannot be reached gets a notice
+ * instead of an error.
  */
 #include "cleaners/junk_file_scan.h"
 
@@ -18,6 +19,13 @@
 constexpr std::int32_t kShortcutSection = static_cast<std::int32_t>(Section::ProgramShortcuts);
 constexpr std::int32_t kLogFileSection = static_cast<std::int32_t>(Section::WindowsLogFiles);
 
+// What is known of a shortcut's target.
+enum class ShortcutState {
+  kGood,         // it exists, or the shortcut names no file-system target
+  kBroken,       // it is gone, or the shortcut does not resolve
+  kUnreachable,  // it is on a network drive or share that does not answer now
+};
+
 void Search(JunkSearch& search, std::int32_t section, const std::wstring& folder, const wchar_t* mask) {
   CFileFinder& finder = search.context.Finder;
   finder.SetSectionTag(section);
@@ -28,6 +36,38 @@
   finder.SetCallback(nullptr, nullptr);
 }
 
+// The root of the network location a path is on: "Z:\" for a mapped drive, "\\server\share" for
+// a share; "" for any other path.
+std::wstring NetworkRoot(SystemPort* system, const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') {
+    if (system == nullptr || !system->IsNetworkDrive(path[0])) return L"";
+    return path.substr(0, 2) + L"\\";
+  }
+  if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return L"";
+  // "\\?\" and "\\.\" begin device and long local paths, not shares.
+  if (path[2] == L'?' || path[2] == L'.') return L"";
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return L"";
+  return path.substr(0, path.find(L'\\', server_end + 1));
+}
+
+ShortcutState CheckShortcut(const Ports& ports, const std::wstring& link_path) {
+  ShellPort* shell = ports.shell;
+  FilePort* files = ports.files;
+  std::wstring target;
+  // Missing ports or a shortcut that does not resolve count as broken. An empty target means there
+  // is no file-system target, which counts as good.
+  if (shell == nullptr || files == nullptr || !shell->ResolveShortcut(link_path, &target))
+    return ShortcutState::kBroken;
+  if (target.empty()) return ShortcutState::kGood;
+  const std::wstring path = ExpandPath(*files, target);
+  if (files->GetAttributes(path) != kInvalidAttributes) return ShortcutState::kGood;
+  // A missing target proves nothing while the network location that holds it does not answer.
+  const std::wstring root = NetworkRoot(ports.system, path);
+  if (!root.empty() && files->GetAttributes(root) == kInvalidAttributes) return ShortcutState::kUnreachable;
+  return ShortcutState::kBroken;
+}
+
 void CheckFoundFile(JunkSearch& search, std::int32_t section, const std::wstring& found) {
   CScanContext& context = search.context;
   // Folders come back with a trailing backslash; a folder named "x.lnk" is no shortcut.
@@ -36,9 +76,12 @@
   const std::wstring path = parts.FullPath();
   const auto file = static_cast<std::int32_t>(ErrorType::File);
   if (section == kShortcutSection) {
-    if (!ShortcutIsGood(search.ports, path))
+    const ShortcutState state = CheckShortcut(search.ports, path);
+    if (state == ShortcutState::kBroken)
       context.AddError(L"The target file for this shortcut file does not exist.", L"Missing Shortcut.",
                        CRegistryItem{}, path, file);
+    else if (state == ShortcutState::kUnreachable)
+      context.observer().Notice(L"Shortcut not checked, its network location cannot be reached: " + path);
     return;
   }
   // The extension is compared in upper case, so "a.Log" matches, while "a.log.bak" has the
@@ -51,14 +94,8 @@
 }  // namespace
 
 bool ShortcutIsGood(const Ports& ports, const std::wstring& link_path) {
-  ShellPort* shell = ports.shell;
-  FilePort* files = ports.files;
-  std::wstring target;
-  // Missing ports or a shortcut that does not resolve count as broken. An empty target means there
-  // is no file-system target, which counts as good.
-  if (shell == nullptr || files == nullptr || !shell->ResolveShortcut(link_path, &target)) return false;
-  if (target.empty()) return true;
-  return files->GetAttributes(ExpandPath(*files, target)) != kInvalidAttributes;
+  // A target that cannot be reached is not known to exist, so it is not good here either.
+  return CheckShortcut(ports, link_path) == ShortcutState::kGood;
 }
 
 std::wstring ShortcutSearchFolder(FilePort& files, const std::wstring& folder) {
